The window-place tests repeat the same steps each time they open a window with its button: click, then wait until the window is exposed. The filter window test also writes its placement check twice. For the browser's grid a failure says only "the documents", while for the viewer's grids it gives the positions and sizes. State these steps once. When a button does not show its window, the failure should name both. When the filter covers a grid, the failure should give the geometry for all three grids. Checks that stop a test today must still stop it.

Opening a window in these tests takes two statements: a `QTest::mouseClick` on a button, and a check that `QTest::qWaitForWindowExposed` returns true for the window. The pair appears in `openBrowser`, for the analysis window before and after the restart, for the scan viewer, in the loop that closes and reopens the browser, and several times in the filter window test. The small screen test has its own variant, a local lambda `opened` that waits and returns the window, with the click still written before each use.

The repetition has a cost beyond length. When a window does not appear, most of these checks report only that the `qWaitForWindowExposed` expression was false. Only the `opened` lambda adds the window's object name, and no check says which button was clicked. The click and the wait are one step for the store keeper, so they should be one step in the tests, with one failure text.

I make it a predicate, `opensOnClick(button, window)`, which returns `::testing::AssertionResult`. The tests already use this form for `onTheScreen`, so the calls read the same way. The alternative suggested by `opened` is a helper that contains its own `EXPECT_TRUE` and returns the window. That would turn the `ASSERT_TRUE` checks into checks that let the test run on against a window that was never exposed. With a predicate, each caller keeps the macro it has now: the analysis window, the viewer and the filter test still assert, while `openBrowser`, the reopening loop and the small screen test still expect.

The predicate is a static member of the fixture, next to `openBrowser`, which needs it too. As a static function it needs no fixture object, so `openBrowser` can call it, and so can a lambda inside a test. Both parameters are `QWidget *`, which is enough for `mouseClick`, for the wait and for `objectName()`. The test bodies therefore don't have to care which concrete button or window class they pass.

There is a small change of order where the window's reference is taken. Today the tests click first and then write, for example, `TwVeziScanari &viewer = *program->wVeziScanari`. The predicate needs the window as an argument, so the reference has to come before the click. This is safe because `Program` creates its windows once, at its own construction, and a click only shows one of them. The pointer is the same on both sides of the click.

The filter window test has a second duplication. It opens the filter from the browser, checks that it is on the screen, checks that it covers none of `Grid1`, and hides it. Then a loop over two button and grid pairs does the same for the viewer's `Grid3` and `Grid2`. The bodies differ only in their messages: the loop prints rectangles through its `shown` lambda, and the browser's check prints just "the documents".

Take a filter frame at 100,100 of 300x200 and a grid at 350,150 of 400x300. They overlap in a rectangle at 350,150 of 50x150. If the grid is `Grid3`, the present test reports that rectangle along with the filter, the viewer and the screen. If it is `Grid1`, the same overlap is reported as "the documents", and someone has to rerun the test with extra output to learn how far the filter was off. With the shared check, both cases print the grid's name followed by ": the filter at 100,100 300x200 over 350,150 50x150", then the owning window's geometry and the screen's.

I write that shared check as a local lambda, `opensClearOf(button, grid)`, because only this test needs it. It finds the window behind the grid with `grid->window()`, so no third argument is needed, and it prints that window's object name where the text now says "the viewer". The overlap is computed once into `hidden`, and the same rectangle is both tested and printed. Three direct calls then replace the separate block and the loop over pairs.

The fatal checks need some care here. An `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test. Called plainly, `opensClearOf` would leave the test running after the filter failed to open, whereas the present assertions end it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the lambda recorded a fatal failure. The on-screen and overlap checks remain `EXPECT_TRUE`, so a misplaced filter is still reported and the next grid is still tried.

Some clicks stay as they are. A click on `Button1` of the browser or of the analysis window opens no window that the test waits for. In the test of the administrator's file, the click on `ButtonFilter` is followed directly by `mFilterDs->hide()`, with no exposure check in between. Using the predicate there would add a wait and a condition which that test does not set today, so I leave it alone.

In the small screen test the `opened` lambda has no reason to remain. Each window gets one line saying that its button opens it and another saying that it is on the screen. The export window gets a local pointer, because it is now named in both lines. The order of events is unchanged: the filter is hidden before the viewer opens, the viewer is rejected before the analysis opens, and the analysis is run before its export is clicked.

No production behaviour is involved, and no expectation about sizes, positions or errors changes. Only the failure output differs. For a viewer that stays hidden, the present output is a false wait on `&viewer`, while the new output gives the viewer's object name and that of `ButtonVeziScanari`. No extra test is needed, since the existing ones exercise the predicate whenever they open a window this way. The thing to check in review is that every former `ASSERT_TRUE` on a wait still ends its test.

@@ -55,9 +55,18 @@
         TwDocumenteWMS &browser = *program.wDocumenteWMS;
         program.wMenuWMS->form().Layout1->hide(); // as after a login
         program.wMenuWMS->form().Layout2->show();
-        QTest::mouseClick(program.wMenuWMS->form().Button1, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&browser));
+        EXPECT_TRUE(opensOnClick(program.wMenuWMS->form().Button1, &browser));
         return browser;
+    }
+
+    // Clicks the button and waits until the window it opens is exposed.
+    static ::testing::AssertionResult opensOnClick(QWidget *button, QWidget *window)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (QTest::qWaitForWindowExposed(window))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << window->objectName().toStdString() << " not shown after a click on "
+                                             << button->objectName().toStdString();
     }
 
     bool clockStarted = testServices().startAt(QDateTime(QDate(2024, 5, 11), QTime(14, 30)));
@@ -108,9 +117,8 @@
         browserSize = browser.size();
         browserAt = browser.pos();
 
-        QTest::mouseClick(browser.form().ButtonAnalizaLivrari, Qt::LeftButton);
         TwWmsXqAnalizaLivrari &analysis = *program->wWmsXqAnalizaLivrari;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&analysis));
+        ASSERT_TRUE(opensOnClick(browser.form().ButtonAnalizaLivrari, &analysis));
         analysis.resize(analysis.width() - 100, analysis.height() + 40);
         analysisSize = analysis.size();
         analysis.close();
@@ -123,8 +131,7 @@
     EXPECT_EQ(browser.form().Grid1->columnWidth(6), std::max(90, browser.form().Grid1->horizontalHeader()->sectionSizeHint(6)))
         << "a width nobody changed stays as designed, or as wide as its title";
 
-    QTest::mouseClick(browser.form().ButtonAnalizaLivrari, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(program->wWmsXqAnalizaLivrari.get()));
+    ASSERT_TRUE(opensOnClick(browser.form().ButtonAnalizaLivrari, program->wWmsXqAnalizaLivrari.get()));
     EXPECT_EQ(program->wWmsXqAnalizaLivrari->size(), analysisSize);
     EXPECT_TRUE(testServices().errors.isEmpty()) << testServices().errors.join(QLatin1Char('|')).toStdString();
 }
@@ -178,9 +185,8 @@
         QTest::mouseClick(browser.form().Button1, Qt::LeftButton);
         QTest::mouseClick(browser.form().ButtonFilter, Qt::LeftButton); // its date's calendar is Qt's own grid
         program->mFilterDs->hide();
-        QTest::mouseClick(browser.form().ButtonVeziScanari, Qt::LeftButton);
         TwVeziScanari &viewer = *program->wVeziScanari;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
+        ASSERT_TRUE(opensOnClick(browser.form().ButtonVeziScanari, &viewer));
         ASSERT_TRUE(viewer.form().CheckBoxUrmareste->isChecked());
         viewer.form().CheckBoxUrmareste->click();
         viewer.reject();
@@ -243,8 +249,7 @@
     TwDocumenteWMS &browser = openBrowser(*program);
     for (int i = 0; i < 2; ++i) {
         browser.close();
-        QTest::mouseClick(program->wMenuWMS->form().Button1, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&browser));
+        EXPECT_TRUE(opensOnClick(program->wMenuWMS->form().Button1, &browser));
     }
     ASSERT_EQ(testServices().errors.size(), 1) << testServices().errors.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(testServices().errors[0].startsWith(QLatin1String("Pozitia ferestrelor nu a putut fi pastrata")))
@@ -260,32 +265,27 @@
     browser.form().DateEdit1->setDate(QDate(2024, 5, 8));
     QTest::mouseClick(browser.form().Button1, Qt::LeftButton);
     QWidget *filter = program->mFilterDs.get();
-    const auto hidden = [&](const QTableView *grid) {
-        return filter->frameGeometry().intersected(QRect(grid->mapToGlobal(QPoint(0, 0)), grid->size()));
-    };
-    QTest::mouseClick(browser.form().ButtonFilter, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(filter));
-    EXPECT_TRUE(onTheScreen(filter));
-    EXPECT_TRUE(hidden(browser.form().Grid1).isEmpty()) << "the documents";
-    filter->hide();
-
-    QTest::mouseClick(browser.form().ButtonVeziScanari, Qt::LeftButton);
-    TwVeziScanari &viewer = *program->wVeziScanari;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    for (auto [button, grid] : {std::pair{viewer.form().ButtonFilter, viewer.form().Grid3},
-                                std::pair{viewer.form().ButtonFilterScan, viewer.form().Grid2}}) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(filter));
+    // The button opens the filter on the screen and over none of the grid.
+    const auto opensClearOf = [&](QWidget *button, const QTableView *grid) {
+        ASSERT_TRUE(opensOnClick(button, filter));
         EXPECT_TRUE(onTheScreen(filter));
         const auto shown = [](const QRect &r) {
             return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
         };
-        EXPECT_TRUE(hidden(grid).isEmpty()) << grid->objectName().toStdString() << ": the filter at "
-                                            << shown(filter->frameGeometry()) << " over " << shown(hidden(grid))
-                                            << "; the viewer at " << shown(viewer.frameGeometry()) << ", the screen "
-                                            << shown(filter->screen()->availableGeometry());
+        const QRect hidden = filter->frameGeometry().intersected(QRect(grid->mapToGlobal(QPoint(0, 0)), grid->size()));
+        EXPECT_TRUE(hidden.isEmpty()) << grid->objectName().toStdString() << ": the filter at "
+                                      << shown(filter->frameGeometry()) << " over " << shown(hidden) << "; "
+                                      << grid->window()->objectName().toStdString() << " at "
+                                      << shown(grid->window()->frameGeometry()) << ", the screen "
+                                      << shown(filter->screen()->availableGeometry());
         filter->hide();
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(opensClearOf(browser.form().ButtonFilter, browser.form().Grid1));
+
+    TwVeziScanari &viewer = *program->wVeziScanari;
+    ASSERT_TRUE(opensOnClick(browser.form().ButtonVeziScanari, &viewer));
+    ASSERT_NO_FATAL_FAILURE(opensClearOf(viewer.form().ButtonFilter, viewer.form().Grid3));
+    ASSERT_NO_FATAL_FAILURE(opensClearOf(viewer.form().ButtonFilterScan, viewer.form().Grid2));
     viewer.reject();
     EXPECT_TRUE(testServices().errors.isEmpty()) << testServices().errors.join(QLatin1Char('|')).toStdString();
 }
@@ -302,24 +302,22 @@
     browser.form().DateEdit1->setDate(QDate(2024, 5, 8));
     QTest::mouseClick(browser.form().Button1, Qt::LeftButton);
 
-    const auto opened = [](QWidget *window) {
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(window)) << window->objectName().toStdString();
-        return window;
-    };
-    QTest::mouseClick(browser.form().ButtonFilter, Qt::LeftButton);
-    QWidget *filter = opened(program->mFilterDs.get());
+    QWidget *filter = program->mFilterDs.get();
+    EXPECT_TRUE(opensOnClick(browser.form().ButtonFilter, filter));
     EXPECT_TRUE(onTheScreen(filter));
     filter->hide();
 
-    QTest::mouseClick(browser.form().ButtonVeziScanari, Qt::LeftButton);
-    EXPECT_TRUE(onTheScreen(opened(program->wVeziScanari.get())));
-    program->wVeziScanari->reject();
-
-    QTest::mouseClick(browser.form().ButtonAnalizaLivrari, Qt::LeftButton);
+    TwVeziScanari &viewer = *program->wVeziScanari;
+    EXPECT_TRUE(opensOnClick(browser.form().ButtonVeziScanari, &viewer));
+    EXPECT_TRUE(onTheScreen(&viewer));
+    viewer.reject();
+
     TwWmsXqAnalizaLivrari &analysis = *program->wWmsXqAnalizaLivrari;
-    EXPECT_TRUE(onTheScreen(opened(&analysis)));
+    EXPECT_TRUE(opensOnClick(browser.form().ButtonAnalizaLivrari, &analysis));
+    EXPECT_TRUE(onTheScreen(&analysis));
     QTest::mouseClick(analysis.form().Button1, Qt::LeftButton);
-    QTest::mouseClick(analysis.form().ButtonExport, Qt::LeftButton);
-    EXPECT_TRUE(onTheScreen(opened(program->wExportDataSet.get())));
-    EXPECT_TRUE(testServices().errors.isEmpty()) << testServices().errors.join(QLatin1Char('|')).toStdString();
-}
+    QWidget *exporter = program->wExportDataSet.get();
+    EXPECT_TRUE(opensOnClick(analysis.form().ButtonExport, exporter));
+    EXPECT_TRUE(onTheScreen(exporter));
+    EXPECT_TRUE(testServices().errors.isEmpty()) << testServices().errors.join(QLatin1Char('|')).toStdString();
+}
